On an indexed control the keyboard can step through the choices or open the menu, but no key goes straight to either end of the list. With many choices that means repeated key presses. Home should select the first choice and End the last one, counting only choices that the menu offers as selectable. One press should be one keyboard gesture for the host, with the same pulse as a step. Momentary controls, pending typed text and presses with a modifier should keep their current handling, and the contents of the menu should not change.

The comment at the top of the file says that presses, arrow zones and keys end in `stepUp`, `stepDown` or `showChoiceMenu`. `handleKey` fits that description: it sends every key other than Return to `RivetControl::handleKey`, so Home and End get no treatment of their own here. The base class probably does nothing with them for a choice control, but that still has to be checked in its key handling before this goes in.

The natural place for the new keys is `handleKey`, ahead of the Return test. `keyDown` looks like an alternative, but the base class documents it as the handler for arrow keys, and it performs one step per call. Calling `stepUp` or `stepDown` in a loop until the end is reached is also wrong. `optionsFor` asks for wrap-around, so such a loop needs its own stop condition, and the host would see each intermediate choice go by. Setting the target once through `setParameterFromPlainValue` avoids both problems.

The target cannot simply be 0 or `maxValue`. `buildChoiceMenu` skips choices marked in `excludedIntegers` and disables those that `isValueAllowed` refuses. Home and End have to respect both rules, otherwise the keyboard could select something that the menu does not let the user pick. I therefore scan from 0 up to and including `maxValue`, pass over excluded and refused choices, and take the first or the last one that remains.

The exclusion test is a three-part condition with a bounds check, and I do not want two copies of it that can drift apart. I move it into a small helper in the anonymous namespace, and the menu calls that helper too. The condition stays the same, so the menu leaves out the same entries as before. The helpers take the parameter by non-const reference, because I have not confirmed that `isValueAllowed` is const, and nothing is gained by depending on that.

Take a control with `maxValue` 3 that shows choice 2, with every choice allowed. Under the present lines Home has a key code different from `KeyPress::returnKey`, so it goes to the base class and this control selects nothing itself. Under the new lines the scan stops at 0 and the parameter is set to 0, while End sets it to 3. If choice 0 is excluded and choice 3 is refused by `isValueAllowed`, Home gives 1 and End gives 2.

The gesture has to follow the convention that the header comment states, where a key opens a gesture and the matching release closes it. I open it with `gestureFromKeys` before setting the value, so the change falls inside it. A held key sends repeats, and a gesture opened for each of them would not be matched by the single release. A repeat of Home or End is therefore reported as handled without doing anything, which is also sufficient because the value is already at the end. The pulse on `pressPulseSlot` starts even when the value was at the target already, since it confirms the key press and not a movement.

Some presses must stay with the existing path. While typed text is pending, Home and End continue to the base class, just as Return does, so an entry in progress is not overridden. A press with Shift, Command or another modifier also falls through, because modifiers carry meanings such as step size elsewhere in these controls. I compare the flags after `modifierFlagsWithoutButtons`, so a mouse button held at the same time does not count as a modifier.

Momentary controls are left out as well. Such a control returns to its default when the key is released, so a jump to an end would not last, and Home would often aim at the value the control already rests on. If the scan finds no selectable choice, the helper returns -1 and the key goes on to the base class. In that case no gesture is opened, so there is none for the release to close.

The class declaration needs nothing new, because both helpers are local to this file and everything else happens inside an existing override. The header comment does have to change, since it would otherwise claim that keys only step or open the menu. Its sentence about gestures should also speak of a key that changes the value, because Home and End open a gesture without stepping.

A test should pin down the values after Home and End on a plain control, then on one with an excluded first choice and a refused last choice. It should check that `gestureCount(gestureFromKeys)` is 1 after a press, is still 1 after a repeat, and is 0 after the release. It should also confirm that a momentary control and a press with Shift do not jump. The existing checks on the items of `buildChoiceMenu` cover the shared exclusion helper from the menu's side.

@@ -1,8 +1,9 @@
 /*
  * Runs a control that steps a parameter through numbered choices or offers them in a popup menu.
- * Presses, arrow zones and keys end in stepUp, stepDown or showChoiceMenu, and value changes come
- * back through valueChanged, which refreshes the tooltip and an open menu. Pointer and keyboard
- * gestures are counted separately: a press or key that steps opens one, and the matching release
+ * Presses, arrow zones and keys end in stepUp, stepDown or showChoiceMenu, except Home and End,
+ * which set the first or last selectable choice directly. Value changes come back through
+ * valueChanged, which refreshes the tooltip and an open menu. Pointer and keyboard gestures are
+ * counted separately: a press or key that changes the value opens one, and the matching release
  * closes it. The nested painter draws arrows, box and label from the displayed value, and learns
  * of hover and presses through an atomic arrow number and shared animation slots. Menus are
  * asynchronous, so openMenuCount tracks them until choiceMenuFinished has run for each.
@@ -43,6 +44,28 @@
 constexpr int64_t pulseAfterMs = 250;
 // Measured from the mouse press, not from the moment the menu appeared.
 constexpr int64_t dismissResetWindowMs = 499;
+
+/// True for a choice that the parameter leaves out altogether, so that the menu does not list it.
+bool isChoiceExcluded(::RivetAudioParameter& p, int choice)
+{
+    return p.hasExcludedIntegers && size_t(choice) < p.excludedIntegers.size() && p.excludedIntegers[size_t(choice)];
+}
+
+/// The first selectable choice from 0 to `maxValue` (inclusive), or with `last` the last one; -1 when
+/// every choice is excluded or refused.
+int outermostChoice(::RivetAudioParameter& p, float maxValue, bool last)
+{
+    int found = -1;
+    for (int i = 0; float(i) <= maxValue; ++i)
+    {
+        if (isChoiceExcluded(p, i) || !p.isValueAllowed(float(i)))
+            continue;
+        found = i;
+        if (!last)
+            break;
+    }
+    return found;
+}
 
 /// The link groups of a description: any of the three click-link groups set.
 bool hasLinkGroup(const RivetParameterDescription& d)
@@ -543,9 +566,30 @@
 
 bool RivetIndexedControl::handleKey(const HeldKey& key)
 {
+    const int code = key.key.getKeyCode();
+    // Home and End jump to the ends of the list. A momentary control would spring back from there
+    // at once, so it is left out; typed text and presses with a modifier go the usual way.
+    if ((code == KeyPress::homeKey || code == KeyPress::endKey) && description.momentary != 1
+        && modifierFlagsWithoutButtons(key.key.getModifiers()) == 0 && keys.getTypedText().isEmpty())
+    {
+        const int choice = outermostChoice(*parameter, description.maxValue, code == KeyPress::endKey);
+        if (choice >= 0)
+        {
+            // A repeat has nowhere further to go, and the release closes a single gesture.
+            if (!key.isRepeat)
+            {
+                keyDownTime = key.pressTime;
+                parameter->beginChangeGestureFrom(gestureFromKeys);
+                setParameterFromPlainValue(false, float(choice));
+                // As with a step, the pulse confirms the key even if the value was there already.
+                startAnimation(pressPulseSlot);
+            }
+            return true;
+        }
+    }
     // Return is left to the base class while typed text is pending, so it can still finish an
     // entry.
-    if (key.key.getKeyCode() != KeyPress::returnKey || keys.getTypedText().isNotEmpty()
+    if (code != KeyPress::returnKey || keys.getTypedText().isNotEmpty()
         || (options.entryKind != 0 && options.entryKind != 2))
         return RivetControl::handleKey(key);
     keyDownTime = key.pressTime;
@@ -683,8 +727,7 @@
     {
         // Excluded choices are left out of the menu altogether, while those that isValueAllowed
         // refuses are listed but disabled.
-        if (parameter->hasExcludedIntegers && size_t(i) < parameter->excludedIntegers.size()
-            && parameter->excludedIntegers[size_t(i)])
+        if (isChoiceExcluded(*parameter, i))
             continue;
         const bool enabled = parameter->isValueAllowed(float(i));
         const bool ticked = i == c;
